The test TheReminderIconAtEachScale loads the reminder icon only at 150 %, so a missing or wrongly sized icon at any other display scale goes unnoticed there. The documented resource path, by which the host can reach the pictures without the loaders, is not checked at all. Please have the icon checked at every scale the pictures come in, for its size and its drawing, and have each picture's PNG file checked through its path. Names with an unknown scale or no scale should be shown to load nothing as picture or icon, and to have no file.

The title TheReminderIconAtEachScale promises more than its body does. The body loads one name, ICO_REMINDER_150, checks that the icon is not null, and checks that icon.pixmap(24, 24) comes back as 24 by 24. The other scales are never passed to LoadIconResource in that test. The image test, by contrast, walks nine scales from 100 to 400. The gap therefore lies in the icon test, and the list it needs already exists.

That list sits inside the range-for of ExistAtEveryScaleInTheirSize as a braced list, so no other test can use it. Copying the nine numbers into the icon test would work, but the two copies could then drift apart when a scale is added. I prefer to move the list to a constant, kScales, beside Picture. The comment about scales outside the list moves with it, because it describes the list and not the loop.

The second gap is the path. Images.h declares ImageResourcePath and documents the files as ":/vantorel/images/NAME.png", and it says that the host can reach them by that path once the library is loaded. That makes the path part of what the add-in offers, not a private detail of the loaders. A wrong result from ImageResourcePath can pass the present image checks as long as LoadImageResource finds its picture some other way.

The image test is the right place for the path check, because it already has the name, the scale and the loaded image at hand. For IMG_ALARM_150 the expected path is ":/vantorel/images/IMG_ALARM_150.png". I compare the two as std::string, so that a mismatch prints as readable text. Writing the folder and the extension out in the test is deliberate: building the expectation from ImageResourcePath itself would prove nothing.

A correct string is not enough if no file lies behind it, so the test also opens the path with a plain QImage. The result must not be null, must have the same size as the image from LoadImageResource, and must have an alpha channel, since the header describes PNG files with alpha. I do not demand the same pixel format, because only LoadImageResource promises premultiplied ARGB. A directly decoded PNG may well arrive in another format, and that is no fault.

The path check comes after the image has loaded. If the resources are registered only when a loader is first called, which I consider unlikely, the order keeps the test from depending on that. It also means that a picture which is missing altogether fails first at the existing null assertion, and the path assertions then point to a path problem specifically.

For the icon I want more than a non-null result and a size. An icon with an empty drawing would satisfy both. The image test already has the right criterion: the corner pixel is transparent and at least one pixel has alpha 255. That scan is written inline with a flag in both loop conditions. I move it into a small helper, HasOpaquePixel, which takes its bounds from the image and returns at the first opaque pixel, so both tests apply the same rule.

The expected icon size follows from the ICO_REMINDER_ base of 16 pixels at 100 %. At 225 % that gives 16 * 225 / 100 = 36, and at 400 % it gives 64. Today neither name is requested in the icon test, so a missing ICO_REMINDER_225 leaves that test green. With the loop, LoadIconResource receives ICO_REMINDER_225 and the pixmap must be 36 by 36. At 150 % the result is 24, so the case covered today stays covered.

Asking each icon for exactly its own size is a meaningful check, because QIcon can return a pixmap smaller than requested but does not enlarge one. If the 225 % name led to the 100 % drawing, the request for 36 pixels would yield 16 and the comparison would fail. I make that comparison an assertion that stops the test, so that the pixel checks never run on an empty or wrongly sized image. The SCOPED_TRACE line names the scale in any failure.

The negative test has a similar mismatch between words and checks. Its comment speaks of a name without a scale or with a scale not in the set, yet only IMG_ALARM_110 goes through LoadImageResource and only ICO_REMINDER_ goes through LoadIconResource. I run four names, with 110 and with nothing after each of the two prefixes, through both loaders. Both are documented to return null when there is no such resource, so each combination has a clear answer.

For the same four names I also check that no file exists at ImageResourcePath. I make no claim about the string returned for an unknown name, because the header does not say whether the function looks at the resources. Asking QFile::exists holds either way. It also catches a stray file with a bad name that the loaders happen to reject, which the host could otherwise open directly.

Nothing here needs a new include: QFile is already used for the wave file, and QIcon and QImage come in through Images.h. The sound test is not part of this and keeps its checks. The comment at the top of the file summarises what each image must satisfy, so it has to mention the path and the icon as well. What the tests should pin down in the end is simple: the same scales for pictures and icon, and one documented path for each picture.

@@ -2,7 +2,9 @@
  * Checks the bitmap and icon resources and the reminder chime. Each image name is a prefix plus a
  * percent scale, loaded through LoadImageResource or LoadIconResource. Each loaded image must be
  * the scaled square size in premultiplied ARGB format, with a transparent corner and at least one
- * fully opaque pixel. The sound test reads the wave file beside the program, checks its RIFF
+ * fully opaque pixel, and its PNG file must also open by its resource path. The reminder icon must
+ * load at every scale and give a pixmap of its own size, drawn in the same way. The sound test
+ * reads the wave file beside the program, checks its RIFF
  * header fields at fixed byte offsets, and derives its playing time from the data length.
  */
 #include "resources/Images.h"
@@ -24,12 +26,27 @@
     int base;  // pixels square at 100 %
 };
 
+// The percent scales every picture is drawn at. Each of them must load; a scale outside the list
+// gives a null image, as AnUnknownNameLoadsNothing shows for 110.
+constexpr int kScales[] = {100, 125, 150, 175, 200, 225, 250, 300, 400};
+
+// The scan stops at the first fully opaque pixel, so an image that is only transparent or
+// half-transparent gives false.
+bool HasOpaquePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class ImageResources : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(ImageResources, ExistAtEveryScaleInTheirSize) {
-    // Every scale in this list must load; a scale outside it gives a null image, as
-    // AnUnknownNameLoadsNothing shows for 110.
-    for (const int scale : {100, 125, 150, 175, 200, 225, 250, 300, 400}) {
+    for (const int scale : kScales) {
         const QString name = QLatin1String(GetParam().prefix) + QString::number(scale);
         SCOPED_TRACE(name.toStdString());
         const QImage image = LoadImageResource(name);
@@ -41,15 +58,15 @@
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         // A drawing on a transparent background.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-        // The scan stops at the first fully opaque pixel, so an image that is only transparent or
-        // half-transparent fails.
-        bool opaque = false;
-        for (int y = 0; y < size && !opaque; ++y) {
-            for (int x = 0; x < size && !opaque; ++x) {
-                opaque = qAlpha(image.pixel(x, y)) == 255;
-            }
-        }
-        EXPECT_TRUE(opaque);
+        EXPECT_TRUE(HasOpaquePixel(image));
+        // The host can open the PNG file by its path, without LoadImageResource. Its pixel format
+        // is then up to the PNG reader, so only the size and the alpha channel are compared.
+        const QString path = ImageResourcePath(name);
+        EXPECT_EQ(path.toStdString(), ":/vantorel/images/" + name.toStdString() + ".png");
+        const QImage direct(path);
+        ASSERT_FALSE(direct.isNull());
+        EXPECT_EQ(direct.size(), image.size());
+        EXPECT_TRUE(direct.hasAlphaChannel());
     }
 }
 
@@ -69,18 +86,33 @@
     });
 
 TEST(ImageResources, TheReminderIconAtEachScale) {
-    const QIcon icon = LoadIconResource(QStringLiteral("ICO_REMINDER_150"));
-    ASSERT_FALSE(icon.isNull());
-    // An icon loaded under its 150 % name must still give a pixmap of exactly the requested 24 by
-    // 24.
-    EXPECT_EQ(icon.pixmap(24, 24).size(), QSize(24, 24));
+    for (const int scale : kScales) {
+        const QString name = QStringLiteral("ICO_REMINDER_") + QString::number(scale);
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = LoadIconResource(name);
+        ASSERT_FALSE(icon.isNull());
+        // The icon is 16 pixels square at 100 %, so its 150 % name must give exactly 24 by 24. A
+        // QIcon never enlarges its picture, so a drawing for a smaller scale fails here.
+        const int size = 16 * scale / 100;
+        const QImage drawn = icon.pixmap(size, size).toImage();
+        ASSERT_EQ(drawn.size(), QSize(size, size));
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+        EXPECT_TRUE(HasOpaquePixel(drawn));
+    }
 }
 
 TEST(ImageResources, AnUnknownNameLoadsNothing) {
-    EXPECT_TRUE(LoadImageResource(QStringLiteral("IMG_ALARM_110")).isNull());
     // A name without a scale, or with a scale not in the set, loads nothing rather than the
-    // nearest size.
-    EXPECT_TRUE(LoadIconResource(QStringLiteral("ICO_REMINDER_")).isNull());
+    // nearest size, whichever loader is asked.
+    for (const QString& name :
+         {QStringLiteral("IMG_ALARM_110"), QStringLiteral("IMG_ALARM_"),
+          QStringLiteral("ICO_REMINDER_110"), QStringLiteral("ICO_REMINDER_")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(LoadImageResource(name).isNull());
+        EXPECT_TRUE(LoadIconResource(name).isNull());
+        // Nor may the host find a file there.
+        EXPECT_FALSE(QFile::exists(ImageResourcePath(name)));
+    }
 }
 
 // The build puts the chime beside the host program and the add-in library.
